Some servers put a parameter of their own behind the file in a link's path. Java web servers append a session such as ";jsessionid=1A2B", and FTP addresses (ftp or ftps) may end in the transfer type ";type=a" or ";type=i". Today this text becomes part of the file name, so an installer is saved as "setup.exe;jsessionid=1A2B" and loses its extension.

The name should be the one the same URL gives without these trailing parameters, in any letter case. If no usable name is left, the URL should be rejected as usual. Other names containing ";" must stay as they are.

DocumentOf takes the URL text, drops the fragment, the query, the scheme and the authority, and returns everything behind the last "/" of what remains. FileNameOfUrl then trims and percent-decodes that text and passes it to IsUsableFileName. Nothing on this path looks at a ";", so whatever a server writes behind the file inside the last path segment ends up in the name. The usability check does not help, because ";" and "=" are not among the characters it forbids.

Two such suffixes are well-known conventions. Java web servers append ";jsessionid=" with an identifier for clients that send no cookies, and RFC 1738 lets an FTP URL end in ";type=" with a letter for the transfer mode. Both are addressed to the server and say nothing about the file. The result matters because this name is the one the file is saved under: "setup.exe;jsessionid=1A2B" no longer ends in ".exe", and a new session would give the same file a different name.

The simplest remedy would be to cut the segment at its first ";". I reject that, because a semicolon is a legal character in a file name and "a;b.txt" works today. I therefore recognise only the two conventions and work backwards from the end of the segment, stopping at the first parameter I do not know. With this approach "setup.exe;v=2" keeps its full name, and so does "setup.exe;jsessionid=1A2B;v=2", because its last parameter is not one of the known ones.

The transfer type has a meaning only in FTP, so ";type=i" in an https URL must stay part of the name. DocumentOf currently throws the scheme away when it skips past the colon, so it has to remember it first. A text without a scheme leaves that variable empty and never qualifies for the FTP rule. I accept only the letters a and i. The RFC also defines d, but that asks for a directory listing, which is not a file to install, so such a URL keeps its present result.

The order relative to decoding is important. The parameters have to be recognised in the text as written, where a bare ";" is a delimiter and "%3B" is a character of the name. Since DocumentOf works on the still encoded text, that is the right place. "a%3Bjsessionid=1.txt" therefore still gives "a;jsessionid=1.txt". Doing the same after PercentDecodedFileName would lose this distinction, so I note the reason beside the decoding as well.

Take a URL whose path is "/files/setup.exe;jsessionid=1A2B". The present code returns "setup.exe;jsessionid=1A2B", and the new code returns "setup.exe". For an ftp URL with the path "/pub/data.cab;TYPE=I" the result changes from "data.cab;TYPE=I" to "data.cab", because the comparisons ignore letter case. On ftp, "data.cab;jsessionid=7;type=i" loses both parameters, one per pass of the loop. Blanks around the scheme and the parameter are ignored, in line with the trimming that FileNameOfUrl already does.

One consequence is stricter than today. A path ending in "/files/;jsessionid=1A2B" currently yields the name ";jsessionid=1A2B", while afterwards the segment is empty and FileNameOfUrl raises EKapiInvalidKelvoResponse. I consider that correct, since the same URL without the session is rejected too. Likewise "..;jsessionid=1" becomes ".." and is refused, because IsUsableFileName still runs on the final name. Two links that differ only in their session now share one file name, so the check for duplicate names probably reports them; that is appropriate, as they would be saved to the same place.

A test should pin down both conventions in mixed case, the two combined on ftp, and ";type=i" kept on https. It should also cover an unknown parameter, an encoded "%3B", and the rejection when only a parameter stands behind the last slash. The declaration describes FileName as the last segment without query and fragment, so its comment could mention these parameters at the next opportunity; the signature stays the same.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The last path segment as written, still percent-encoded. QUrl only decides whether the text
-// is a URL at all, because it rewrites what it parses.
+// Whether a parameter (the text behind a ";") at the end of the path is meant for the server and
+// is not part of the file's name: the session that Java web servers append for clients without
+// cookies ("jsessionid=1A2B"), and in FTP URLs the transfer type of RFC 1738 ("type=i"). The
+// type "d" asks for a folder listing, not for a file, and is not recognised.
+bool IsServerParameter(QStringView parameter, QStringView scheme) {
+    if (StartsWithTextIgnoreCase(parameter, u"jsessionid="))
+        return true;
+    const bool isFtp = scheme.compare(u"ftp", Qt::CaseInsensitive) == 0 ||
+                       scheme.compare(u"ftps", Qt::CaseInsensitive) == 0;
+    return isFtp && (parameter.compare(u"type=a", Qt::CaseInsensitive) == 0 ||
+                     parameter.compare(u"type=i", Qt::CaseInsensitive) == 0);
+}
+
+// The segment up to its trailing server parameters. Any other ";" belongs to the name, so the
+// search goes backwards and ends at the first parameter that is not known.
+QStringView WithoutServerParameters(QStringView segment, QStringView scheme) {
+    qsizetype semicolon = segment.lastIndexOf(u';');
+    while (semicolon >= 0 && IsServerParameter(segment.mid(semicolon + 1).trimmed(), scheme)) {
+        segment = segment.left(semicolon);
+        semicolon = segment.lastIndexOf(u';');
+    }
+    return segment;
+}
+
+// The last path segment as written, still percent-encoded, without trailing server parameters.
+// QUrl only decides whether the text is a URL at all, because it rewrites what it parses.
 QString DocumentOf(const QString& url) {
     if (!QUrl(url, QUrl::TolerantMode).isValid())
         return {};
@@ -21,13 +45,17 @@
     rest = rest.left(rest.indexOf(u'?'));
     const qsizetype colon = rest.indexOf(u':');
     const qsizetype slash = rest.indexOf(u'/');
-    if (colon > 0 && (slash < 0 || colon < slash))
+    QStringView scheme;
+    if (colon > 0 && (slash < 0 || colon < slash)) {
+        scheme = rest.left(colon).trimmed();
         rest = rest.mid(colon + 1);
+    }
     if (rest.startsWith(u"//")) {
         const qsizetype pathStart = rest.indexOf(u'/', 2);
         rest = pathStart < 0 ? QStringView() : rest.mid(pathStart);
     }
-    return rest.mid(rest.lastIndexOf(u'/') + 1).toString();
+    const QStringView segment = rest.mid(rest.lastIndexOf(u'/') + 1);
+    return WithoutServerParameters(segment, scheme).toString();
 }
 
 Opt<std::int64_t> SizeFrom(const TJsonValue& object, const QString& url) {
@@ -52,7 +80,8 @@
 QString TKapiFileLink::FileNameOfUrl(const QString& url) {
     // Decoded, because the user looks for "čti mě.txt", not "%C4%8Dti%20m%C4%9B.txt"; the checks
     // come after decoding, so that "%2F" can never become a folder separator nor "%2E%2E" the
-    // parent folder.
+    // parent folder. Server parameters are dropped before decoding, so that a "%3B" always stays
+    // a character of the name and never starts a parameter.
     QString name = Trimmed(PercentDecodedFileName(Trimmed(DocumentOf(url))));
     if (!IsUsableFileName(name))
         throw EKapiInvalidKelvoResponse(u"File URL \"%s\" does not contain valid file name", url);
